In the four theme backgrounds, the sun or moon lights nothing except the sky around it. Every tree has its highlight at the upper left, every cloud is shaded underneath, and every hill has the same white rim along its whole length. At sunset the sun stands low on the right, so the scene contradicts itself. Clouds, hills and trees in each background should look lit by that theme's own sun or moon: from its side, in its colour, more strongly nearby, with trees casting shadows away from it. The grass and the loose cloud sprites should look as they do now.

The four backgrounds each draw a sun or a moon, but its position is a local constant inside its branch of `drawBackground`: (560, 250) for theme 0, (1560, 600) for theme 1, (1850, 660) for theme 2 and (1760, 230) for theme 3. Nothing drawn after those branches can know where the light is, so the clouds, hills and trees each assume a direction of their own.

The assumptions are easy to read off. `tree` puts its highlight at (-0.15, -0.18) times the tree's size, always the upper left. `drawCloud` shades the lower part of the cloud and puts a darker copy straight below it. `hillLayer` strokes the whole ridge in white at one alpha, so the night hills get the same white rim as the sunny ones, and a slope next to the sun looks like one at the other end of the picture.

The day picture hides this fairly well, because its sun stands at the upper left. The sunset picture does not. A tree of size 50 near x = 120 has its highlight moved by (-7.5, -9), which is away from a sun at x = 1560. The cloud at (1600, 420) is almost directly above that sun, yet its darkest part is the edge that faces the sun.

The light therefore belongs in the theme's data. I add a `Light` to `Theme` with the disc's middle, its radius, the colour it casts and a strength. The sky branches then read position and radius from there, so the disc and the lighting cannot drift apart. The values are the ones used today: the sunset gradient from 480 to 720 is 600 minus and plus 120, the dusk one from 575 to 745 is 660 minus and plus 85, and the sunset bars at 610, 640 and 666 become offsets of 10, 40 and 66. The discs, their glows and the bars come out as before.

A smaller alternative is to add one left-or-right flag per theme and mirror the highlight. That fails for objects on both sides of the sun: at x = 1560 the sunset sun has trees and clouds to its left and to its right. The direction has to be computed for each object, and once the position is in the table that is just a normalised difference.

Two small functions cover strength. `lightAt` falls linearly from the full strength at the light to 0.35 of it at 1800 design units and stays there. `lightPaint` expresses the same falloff as a radial gradient, for shapes that span the whole picture. Ending at 0.35 instead of zero matters because the picture is 2400 units wide, and its far side should still belong to the same scene.

Direction needs two versions. For clouds the true direction is right, even when it points downward, because a low sun really does light a cloud from below. For hills and trees it is not: the dusk sun is at y = 660 and the tree crowns on the middle hills are at about that height, so the raw direction could point level or slightly into the ground. `toLightFromGround` therefore limits the y component to at most -0.25 before normalising again. I use a constant limit and not one scaled by the x component, because a light exactly below an object would then leave a zero vector. `toLight` itself returns straight up when the object is practically in the light's middle, so no gradient gets two equal ends.

With these, take the sunset tree again, with its crown at roughly (120, 665). The raw direction is about (0.999, -0.045), and the limited one is about (0.97, -0.24). The highlight moves by 0.23 times the size along it, about (11.2, -2.8) for size 50, so it sits on the right, facing the sun. The light there is about 0.43, against the theme's strength of 0.9, so the crown takes on only some of the sun's colour.

For the cloud at (1600, 420), the direction is about (-0.22, 0.98). The darker copy, which today moves down by 8.4 units, now moves up by about 8.2 and right by about 1.8, and the gradient runs from the lit lower edge to the shaded top. The gradient's length comes from the cloud's bounding box measured along the direction, so a wide cloud lit from the side is shaded across its whole width. Its body colour is mixed about half way to the light's colour, while distant clouds stay closer to their theme colour.

Hills get three things: a weak wash of the light's colour, a faint rim everywhere, and a brighter rim only where the slope faces the light. The test is the dot product of the ridge's upward normal with the direction to the light, against 0.3. Flat ground under a high sun gives 1 and is lit. Flat ground far from a low sun gives about 0.24 and is not, but a stretch that falls toward that sun by one in ten gives about 0.34 and is. I collect the facing stretches as separate open contours in one path, so a single stroke draws them all without doubling the alpha where segments meet.

The shadows need the trees' positions a second time, after the middle hills are painted over the trunks' feet. I keep the nine feet and sizes in arrays while the trees are drawn, and draw the shadows later, clipped to the middle hill so the round end of a shadow never shows above the ridge. The sun is visible in the picture, so shadows fall toward the viewer as well as sideways, and they are longer the lower the light is. The order of the random draws stays as it is, so no tree moves or changes size.

The middle hill's four numbers are already repeated for the trees and the layer, and the clip would need them once more. Passing them as one `HillLine` keeps the trees, the layer and the clip on the same curve. The formula in `hillY` is otherwise unchanged, so the hills keep their shape.

Two things must not change. The grass is still drawn last by `drawGrass` with the same arguments, which matters because the main world colours the ground with `groundColor(theme)` to match the picture's lower edge. The loose `cloud_` sprites belong to no theme, so they have no sun to follow; they pass a direction of straight up, which gives the shading they have today apart from float rounding in the gradient's ends.

A useful check would render the sunset background and compare a cloud's lower and upper edges, and it could confirm that the bottom rows of each background still match the grass strip. I would also look at all four pictures by eye, because the light colours and strengths are matters of taste. The extra cost is one clip mask and a few more fills per background, which is probably small next to the rest of the start-up drawing.

@@ -1,5 +1,6 @@
 // Backgrounds: four themes (day, sunset, dusk, night) with sky, sun or moon, clouds, three
 // layers of hills and a grass strip; the grass strip again on its own; glow rays and clouds.
+// The sun or moon of a background also lights its clouds, hills and trees.
 // Backgrounds are drawn at 40 pixels per unit: they are soft, and large.
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 constexpr float kBgW = 2400, kBgH = 1000;  // design units: hundredths of a world unit
 constexpr float kGrassTop = 905;           // where the grass strip starts in a background
+
+// The sun or moon of a theme: where it stands, and what it casts on clouds, hills and trees.
+struct Light {
+    Vec2 at;         // the middle of its disc
+    float radius;    // of its disc
+    Color color;     // of the light it casts
+    float strength;  // 0 to 1, right next to it
+};
 
 struct Theme {
     Color skyTop, skyMid, skyLow;
@@ -22,55 +31,125 @@
     Color grassLight, grassDark;
     Color cloud, cloudShade;
     float cloudAlpha;
+    Light light;
 };
 
 constexpr Theme kThemes[4] = {
     {rgb(0x3A9FEA), rgb(0x79C6F5), rgb(0xD2F0FF), rgb(0xA9DB93), rgb(0x7CC764), rgb(0x55B04A),
-     rgb(0x72CC3E), rgb(0x3D8E2F), rgb(0xFFFFFF), rgb(0xCFE3F2), 1.0f},
+     rgb(0x72CC3E), rgb(0x3D8E2F), rgb(0xFFFFFF), rgb(0xCFE3F2), 1.0f,
+     {{560, 250}, 72, rgb(0xFFF6D2), 0.45f}},
     {rgb(0xE2667A), rgb(0xFFA36B), rgb(0xFFE2A0), rgb(0xE39A82), rgb(0xB5766F), rgb(0x7D8547),
-     rgb(0x8DB03F), rgb(0x4F6E2A), rgb(0xFFE0CF), rgb(0xEE9A8E), 0.95f},
+     rgb(0x8DB03F), rgb(0x4F6E2A), rgb(0xFFE0CF), rgb(0xEE9A8E), 0.95f,
+     {{1560, 600}, 120, rgb(0xFFD08A), 0.9f}},
     {rgb(0x35296A), rgb(0x8A4C9E), rgb(0xF3939E), rgb(0x86609F), rgb(0x5E4A87), rgb(0x3D6659),
-     rgb(0x5AA162), rgb(0x2C5A3C), rgb(0xDCB8E6), rgb(0x9273B4), 0.9f},
+     rgb(0x5AA162), rgb(0x2C5A3C), rgb(0xDCB8E6), rgb(0x9273B4), 0.9f,
+     {{1850, 660}, 85, rgb(0xFFC4BC), 0.75f}},
     {rgb(0x081231), rgb(0x18285A), rgb(0x35548E), rgb(0x2B3F71), rgb(0x1F3262), rgb(0x1A3D4A),
-     rgb(0x347560), rgb(0x18402F), rgb(0x51658F), rgb(0x2C3A63), 0.85f},
+     rgb(0x347560), rgb(0x18402F), rgb(0x51658F), rgb(0x2C3A63), 0.85f,
+     {{1760, 230}, 68, rgb(0xC4D4FF), 0.45f}},
 };
 
+constexpr float kLightReach = 1800;  // design units: farther off, the light fades no more
+constexpr float kLightFar = 0.35f;   // the share of its strength that is left there
+
+// How strong the light is at `at`: full in its middle, falling evenly to kLightFar of that.
+float lightAt(const Light& l, Vec2 at) {
+    float t = std::min(eng::distance(l.at, at) / kLightReach, 1.0f);
+    return l.strength * (1 - (1 - kLightFar) * t);
+}
+
+// The same falloff as a paint in the light's colour, with alpha `peak` times its strength.
+Paint lightPaint(const Light& l, float peak) {
+    Color c = eng::withAlpha(l.color, peak * l.strength);
+    return Paint::radial(l.at, kLightReach, {{0, c}, {1, eng::withAlpha(c, kLightFar)}});
+}
+
+// The direction from `at` toward the light, of length 1; straight up in the light's middle.
+Vec2 toLight(const Light& l, Vec2 at) {
+    Vec2 d = l.at - at;
+    return d.sqrLength() < 1 ? Vec2{0, -1} : d.normalized();
+}
+
+// The same for things on the ground, which even a light as low as they are reaches from above.
+Vec2 toLightFromGround(const Light& l, Vec2 at) {
+    Vec2 d = toLight(l, at);
+    d.y = std::min(d.y, -0.25f);
+    return d.normalized();
+}
+
+// A line of hills: its mean height, the size and phase of its waves, the seed of its noise.
+struct HillLine {
+    float base, amp, phase;
+    std::uint32_t seed;
+};
+
 // Height of a hill line at x: a few soft waves.
-float hillY(float x, float base, float amp, float phase, std::uint32_t seed) {
-    float n = eng::fractalNoise(x / 420.0f + phase, 0.5f, seed, 2) - 0.5f;
-    return base - amp * (0.55f * std::sin(x / 380.0f + phase * 3) + 0.45f * std::sin(x / 170.0f + phase * 7)) -
-           amp * 1.2f * n;
-}
-
-Path hillPath(float base, float amp, float phase, std::uint32_t seed, float bottom) {
+float hillY(const HillLine& h, float x) {
+    float n = eng::fractalNoise(x / 420.0f + h.phase, 0.5f, h.seed, 2) - 0.5f;
+    return h.base - h.amp * (0.55f * std::sin(x / 380.0f + h.phase * 3) + 0.45f * std::sin(x / 170.0f + h.phase * 7)) -
+           h.amp * 1.2f * n;
+}
+
+Path hillPath(const HillLine& h, float bottom) {
     Path p;
     p.moveTo({-10, bottom});
-    for (float x = -10; x <= kBgW + 10; x += 8) p.lineTo({x, hillY(x, base, amp, phase, seed)});
+    for (float x = -10; x <= kBgW + 10; x += 8) p.lineTo({x, hillY(h, x)});
     p.lineTo({kBgW + 10, bottom});
     return p.close();
 }
 
-void hillLayer(Painter& p, float base, float amp, float phase, std::uint32_t seed, Color c, float rim) {
-    Path h = hillPath(base, amp, phase, seed, kBgH + 10);
-    p.fill(h, vgrad(base - amp * 1.6f, base + 260, eng::shade(c, 0.12f), eng::shade(c, -0.18f)));
-    // A light rim along the top of the hills.
-    Path ridge;
-    for (float x = -10; x <= kBgW + 10; x += 8) {
-        Vec2 q{x, hillY(x, base, amp, phase, seed) + 3};
-        if (x == -10) ridge.moveTo(q); else ridge.lineTo(q);
-    }
-    p.stroke(ridge, 5, rgb(0xFFFFFF, rim));
-}
-
-void tree(Painter& p, Vec2 foot, float size, Color c) {
+// One layer of hills in colour `c`, washed with the light's colour; `rim` is the alpha of the
+// bright rim along its top for a light of strength 1.
+void hillLayer(Painter& p, const HillLine& line, Color c, const Light& l, float rim) {
+    constexpr float kFacing = 0.3f;  // cosine between the slope's normal and the light
+    Path h = hillPath(line, kBgH + 10);
+    p.fill(h, vgrad(line.base - line.amp * 1.6f, line.base + 260, eng::shade(c, 0.12f), eng::shade(c, -0.18f)));
+    p.fill(h, lightPaint(l, 0.22f));
+    // A faint rim all along the top, and a bright one where the slope faces the light.
+    Path ridge, lit;
+    Vec2 prev{-10, hillY(line, -10) + 3};
+    ridge.moveTo(prev);
+    bool wasFacing = false;
+    for (float x = -2; x <= kBgW + 10; x += 8) {
+        Vec2 q{x, hillY(line, x) + 3};
+        ridge.lineTo(q);
+        Vec2 along = (q - prev).normalized(), d = toLightFromGround(l, prev);
+        // (along.y, -along.x) is the normal that points up, out of the hill.
+        bool facing = along.y * d.x - along.x * d.y > kFacing;
+        if (facing && !wasFacing) lit.moveTo(prev);
+        if (facing) lit.lineTo(q);
+        wasFacing = facing;
+        prev = q;
+    }
+    p.stroke(ridge, 5, lightPaint(l, rim * 0.3f));
+    if (!lit.empty()) p.stroke(lit, 5, lightPaint(l, rim));
+}
+
+void tree(Painter& p, Vec2 foot, float size, Color c, const Light& l) {
     p.fill(Path::rect(foot.x - size * 0.09f, foot.y - size * 0.7f, size * 0.18f, size * 0.75f), eng::shade(c, -0.45f));
     Vec2 k{foot.x, foot.y - size * 0.95f};
-    p.circle(k, size * 0.5f, vgrad(k.y - size * 0.5f, k.y + size * 0.5f, eng::shade(c, 0.15f), eng::shade(c, -0.15f)));
-    p.circle({k.x - size * 0.15f, k.y - size * 0.18f}, size * 0.2f, eng::withAlpha(eng::shade(c, 0.35f), 0.6f));
-}
-
-// A cloud of overlapping puffs, with its bottom shaded; `c` its centre, `w` its width.
-void drawCloud(Painter& p, Vec2 c, float w, Color body, Color shadeC, float alpha, std::uint32_t seed) {
+    Vec2 d = toLightFromGround(l, k);
+    float s = lightAt(l, k);
+    // The crown runs from its lit side to its dark one, with a highlight toward the light.
+    Color lit = eng::mix(eng::shade(c, 0.15f), l.color, 0.4f * s);
+    p.circle(k, size * 0.5f, Paint::linear(k + d * (size * 0.5f), k - d * (size * 0.5f), {{0, lit}, {1, eng::shade(c, -0.2f)}}));
+    Color shine = eng::mix(eng::shade(c, 0.35f), l.color, 0.5f * s);
+    p.circle(k + d * (size * 0.23f), size * 0.2f, eng::withAlpha(shine, 0.6f));
+}
+
+// The shadow of a tree on the near side of its hill (colour `c`): away from the light and toward
+// the viewer, longer the lower the light stands, fading out at its tip.
+void treeShadow(Painter& p, Vec2 foot, float size, Color c, const Light& l) {
+    Vec2 d = toLightFromGround(l, foot);
+    float len = size * (1.8f + d.y);
+    Vec2 tip = foot + Vec2{-d.x, 0.6f} * len;
+    Color dark = eng::withAlpha(eng::shade(c, -0.6f), 0.5f * lightAt(l, foot));
+    p.line(foot, tip, size * 0.45f, Paint::linear(foot, tip, {{0, dark}, {1, eng::withAlpha(dark, 0)}}));
+}
+
+// A cloud of overlapping puffs, shaded on the side away from the light; `c` its centre, `w` its
+// width, `d` the direction toward the light (length 1).
+void drawCloud(Painter& p, Vec2 c, float w, Color body, Color shadeC, float alpha, std::uint32_t seed, Vec2 d) {
     Rng r(seed);
     Path cloud;
     float h = w * 0.28f;
@@ -83,9 +162,13 @@
     }
     Vec2 lo, hi;
     cloud.bounds(lo, hi);
-    p.fill(cloud.transformed(eng::Affine::trs({0, h * 0.12f}, 0, {1, 1})), eng::withAlpha(shadeC, 0.45f * alpha));
-    p.fill(cloud, Paint::linear({0, lo.y}, {0, hi.y}, {{0, eng::withAlpha(body, alpha)}, {0.55f, eng::withAlpha(body, alpha)},
-                                                         {1, eng::withAlpha(eng::mix(body, shadeC, 0.7f), alpha)}}));
+    // The gradient spans the cloud's bounding box along `d`.
+    Vec2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    Vec2 reach = d * (std::fabs(d.x) * half.x + std::fabs(d.y) * half.y);
+    p.fill(cloud.transformed(eng::Affine::trs(d * (-h * 0.12f), 0, {1, 1})), eng::withAlpha(shadeC, 0.45f * alpha));
+    p.fill(cloud, Paint::linear(mid + reach, mid - reach,
+                                {{0, eng::withAlpha(body, alpha)}, {0.55f, eng::withAlpha(body, alpha)},
+                                 {1, eng::withAlpha(eng::mix(body, shadeC, 0.7f), alpha)}}));
 }
 
 // The grass strip whose blade tips start at `top` (design units); the same strokes in a
@@ -120,19 +203,21 @@
     Rng r(1000 + std::uint32_t(theme));
 
     if (theme == 0) {
-        Vec2 sun{560, 250};
+        Vec2 sun = t.light.at;
         p.circle(sun, 330, Paint::radial(sun, 330, {{0, rgb(0xFFFDE0, 0.75f)}, {0.3f, rgb(0xFFF6C0, 0.3f)}, {1, rgb(0xFFFFFF, 0)}}));
-        p.circle(sun, 72, Paint::radial({sun.x - 15, sun.y - 15}, 90, {{0, rgb(0xFFFFF2)}, {1, rgb(0xFFE57A)}}));
+        p.circle(sun, t.light.radius, Paint::radial({sun.x - 15, sun.y - 15}, 90, {{0, rgb(0xFFFFF2)}, {1, rgb(0xFFE57A)}}));
     } else if (theme == 1) {
-        Vec2 sun{1560, 600};
+        Vec2 sun = t.light.at;
+        float rad = t.light.radius;
         p.circle(sun, 460, Paint::radial(sun, 460, {{0, rgb(0xFFF0B0, 0.8f)}, {0.35f, rgb(0xFFC27A, 0.35f)}, {1, rgb(0xFF9F6B, 0)}}));
-        p.circle(sun, 120, vgrad(480, 720, rgb(0xFFF4C2), rgb(0xFFB257)));
-        for (float y : {610.0f, 640.0f, 666.0f})
-            p.fill(Path::rect(sun.x - 130, y, 260, 8 + (y - 600) * 0.08f), eng::withAlpha(t.skyMid, 0.75f));
+        p.circle(sun, rad, vgrad(sun.y - rad, sun.y + rad, rgb(0xFFF4C2), rgb(0xFFB257)));
+        for (float dy : {10.0f, 40.0f, 66.0f})
+            p.fill(Path::rect(sun.x - rad - 10, sun.y + dy, 2 * rad + 20, 8 + dy * 0.08f), eng::withAlpha(t.skyMid, 0.75f));
     } else if (theme == 2) {
-        Vec2 sun{1850, 660};
+        Vec2 sun = t.light.at;
+        float rad = t.light.radius;
         p.circle(sun, 380, Paint::radial(sun, 380, {{0, rgb(0xFFD6C8, 0.7f)}, {0.4f, rgb(0xF59AAE, 0.25f)}, {1, rgb(0xF3939E, 0)}}));
-        p.circle(sun, 85, vgrad(575, 745, rgb(0xFFF1E4), rgb(0xFFAFA8)));
+        p.circle(sun, rad, vgrad(sun.y - rad, sun.y + rad, rgb(0xFFF1E4), rgb(0xFFAFA8)));
         for (int i = 0; i < 40; ++i)
             p.circle({r.range(0, kBgW), r.range(0, 300)}, r.range(1.5f, 3.2f), rgb(0xFFFFFF, r.range(0.3f, 0.8f)));
     } else {
@@ -146,9 +231,9 @@
             float s = r.range(9, 15);
             p.fill(Path().addStar(c, 4, s, s * 0.22f, -90), rgb(0xFFFFFF, 0.9f));
         }
-        Vec2 moon{1760, 230};
+        Vec2 moon = t.light.at;
         p.circle(moon, 240, Paint::radial(moon, 240, {{0, rgb(0xDDE8FF, 0.45f)}, {0.35f, rgb(0xA9C0F0, 0.15f)}, {1, rgb(0x6080C0, 0)}}));
-        Path disc = Path::circle(moon, 68);
+        Path disc = Path::circle(moon, t.light.radius);
         p.fill(disc, Paint::radial({moon.x - 20, moon.y - 20}, 90, {{0, rgb(0xFFFBEA)}, {1, rgb(0xE9DDB5)}}));
         p.pushClip(disc);
         for (Vec2 cr : {Vec2{-22, -8}, Vec2{18, 20}, Vec2{8, -30}, Vec2{-10, 34}})
@@ -159,18 +244,32 @@
     // Clouds high in the sky.
     const Vec2 cloudAt[] = {{300, 170}, {1150, 110}, {2020, 300}, {1600, 420}, {720, 420}};
     const float cloudW[] = {420, 340, 380, 250, 230};
-    for (int i = 0; i < 5; ++i)
-        drawCloud(p, cloudAt[i], cloudW[i], t.cloud, t.cloudShade, t.cloudAlpha * (i < 3 ? 1.0f : 0.8f),
-                  std::uint32_t(theme * 10 + i));
-
-    // Hills, far to near; trees on the middle layer.
-    hillLayer(p, 610, 70, 0.3f + float(theme), 11, t.far, 0.18f);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        // The nearer to the light, the more of its colour a cloud takes on.
+        Color body = eng::mix(t.cloud, t.light.color, 0.6f * lightAt(t.light, cloudAt[i]));
+        drawCloud(p, cloudAt[i], cloudW[i], body, t.cloudShade, t.cloudAlpha * (i < 3 ? 1.0f : 0.8f),
+                  std::uint32_t(theme * 10 + i), toLight(t.light, cloudAt[i]));
+    }
+
+    // Hills, far to near; trees on the middle layer, their shadows down its near side.
+    const HillLine farHills{610, 70, 0.3f + float(theme), 11};
+    const HillLine midHills{700, 55, 1.7f + float(theme), 23};
+    const HillLine nearHills{810, 40, 2.9f + float(theme), 37};
+    constexpr int kTrees = 9;
+    Vec2 feet[kTrees];
+    float sizes[kTrees];
+    hillLayer(p, farHills, t.far, t.light, 0.45f);
+    for (int i = 0; i < kTrees; ++i) {
         float x = 120 + float(i) * 265 + r.range(-60, 60);
-        tree(p, {x, hillY(x, 700, 55, 1.7f + float(theme), 23) + 12}, r.range(40, 60), eng::shade(t.mid, -0.12f));
-    }
-    hillLayer(p, 700, 55, 1.7f + float(theme), 23, t.mid, 0.2f);
-    hillLayer(p, 810, 40, 2.9f + float(theme), 37, t.near, 0.22f);
+        feet[i] = {x, hillY(midHills, x) + 12};
+        sizes[i] = r.range(40, 60);
+        tree(p, feet[i], sizes[i], eng::shade(t.mid, -0.12f), t.light);
+    }
+    hillLayer(p, midHills, t.mid, t.light, 0.5f);
+    p.pushClip(hillPath(midHills, kBgH + 10));
+    for (int i = 0; i < kTrees; ++i) treeShadow(p, feet[i], sizes[i], t.mid, t.light);
+    p.popClip();
+    hillLayer(p, nearHills, t.near, t.light, 0.55f);
     drawGrass(p, kGrassTop, t);
 }
 
@@ -220,7 +319,8 @@
     }, 64.0f);
     for (int i = 0; i < 3; ++i)
         addWorld(out, "cloud_" + std::to_string(i), 3, 1.5f, {0.5f, 0.5f}, [i](Painter& p) {
-            drawCloud(p, {150, 96}, 240 - float(i) * 20, rgb(0xFFFFFF), rgb(0xC9DCEB), 1.0f, 50 + std::uint32_t(i));
+            // Loose clouds belong to no theme: they are lit from straight above.
+            drawCloud(p, {150, 96}, 240 - float(i) * 20, rgb(0xFFFFFF), rgb(0xC9DCEB), 1.0f, 50 + std::uint32_t(i), {0, -1});
         }, 100.0f);
 }
 
